When setting a professional's movement status fails, the error log does not say enough to trace the failure. Three different statements log under the same tag, "uDmMain 008 ". The establishment update logs no key, so in a long consistency run nobody can tell which professional or establishment was involved. For database errors in writing a professional's status, or in reading what is pending for one, each entry should identify the failing step, the professional, the status, the establishment where one is being updated, and the database's error codes. Existing tags and error text must stay searchable, and results must not change.

The professional's status code has four catch blocks for `db::Error`. The update of the professional's own row, the read of `lprax021` for his establishments and the read in `PendenciasStatusProfissional` all log "uDmMain 008 " followed by `e.message()`. The fourth, around the establishment updates, logs "uDmMain - AtualizaStMovUnidades - 001 - " and the message. None of them records the professional or the status, so the log holds only what the engine says, and three different statements share one tag.

This matters most in a batch. The consistency code calls `GravaStatusMovProfissional` for one key after another inside a joined transaction, so an entry can belong to any professional of the run. The establishment loop adds a second level, because one professional may have several establishments and the entry does not say which update failed. The transactions are nowait, so a row that another station is changing fails at once. That makes the key of the row the first thing someone reading the log needs.

I keep the tag and the error text exactly as they are, next to each other at the start of the entry, and put the new details on a second line. Giving each catch its own tag would also separate the three cases, but it would break any search for "uDmMain 008 " and would still not name the row. `GravaLogErro` accepts line breaks within a message and writes them in the log's own format, so one call still makes one entry with one date. A second call for the details would put them in a separate entry, which is easier to misread.

The four places need the same set of details, so I use a small function in the anonymous namespace, `GravaLogErroStatusProf`. It takes the tag, the error, a description of the step, the professional's key and the status. It also writes `e.sqlCode()` and `e.gdsCode()`, because the codes separate a lock conflict from a truncation or a missing column without depending on the wording of the message. It writes only the key of the professional, which is enough to find the record without copying personal data into the log.

The establishment loop needs more than the step name. The loop variable is out of scope in the catch, so I hold the current key in `unidadeAtual` and its place in the list in `posicao`, both declared before the `try`. They are set before the parameter is bound, so an error in binding is attributed to the right establishment as well. If something throws before the loop starts, `posicao` is still 0, and the entry leaves out the establishment instead of showing a blank one. The establishment updates also run from a list the caller has already read, and the position works the same way there.

Take professional "P10" with establishments "A", "B" and "C", where the update of "B" throws an error with message "deadlock", SQL code -913 and gds code 335544336. The present lines log "uDmMain - AtualizaStMovUnidades - 001 - deadlock" and nothing else. The new lines log that same text, then "GravaStatusMovProfissional, update lprax004, unidade_id B (2 de 3), prof_id P10, statusmov 1, sqlcode -913, gds 335544336". Both versions return false from the lambda at that point, and "C" is not attempted.

An empty `profId` is a valid call that updates every professional, so in the first catch I write "(todos)" as the key. Printing nothing there would look like a lost value. The later catches inside that function run only after the empty key has returned, so they can use `profId` directly. The pending read also uses it directly: an empty key there does not mean every professional, so "(todos)" would be wrong.

The control flow stays as it is: the cursors are closed after the entry is written, and the same false results go back. A test should force an error in each of the four steps. It should check that the entry still begins with its old tag and message, that the second line names the right step and professional, and that a failure on the second establishment reports that key with its position. One more case should check "(todos)" for an empty key.

@@ -37,6 +37,20 @@
         }
     }
     return ok;
+}
+
+// Logs a database error of the professional's status routines. The tag and the error text come
+// first and together, so that a search for them finds the entry; a second line tells the step
+// that failed, the professional, the status and the error codes.
+void GravaLogErroStatusProf(const QString &marca, const db::Error &e, const QString &passo, const QString &profId,
+                            const QString &statusMov)
+{
+    QString detalhe = passo;
+    detalhe += QStringLiteral(", prof_id ") + profId;
+    detalhe += QStringLiteral(", statusmov ") + statusMov;
+    detalhe += QStringLiteral(", sqlcode ") + QString::number(e.sqlCode());
+    detalhe += QStringLiteral(", gds ") + QString::number(e.gdsCode());
+    GravaLogErro(marca + e.message() + QStringLiteral("\n") + detalhe);
 }
 
 } // namespace
@@ -144,7 +158,10 @@
             prof.setText(QStringLiteral("v2"), statusMov);
             prof.exec();
         } catch (const db::Error &e) {
-            GravaLogErro(QStringLiteral("uDmMain 008 ") + e.message());
+            // An empty key is the update of every professional, not a lost value.
+            GravaLogErroStatusProf(QStringLiteral("uDmMain 008 "), e,
+                                   QStringLiteral("GravaStatusMovProfissional, update lprax018"),
+                                   profId.isEmpty() ? QStringLiteral("(todos)") : profId, statusMov);
             return false;
         }
         // Any status other than "1" ends here: clearing a professional does not release his
@@ -171,12 +188,18 @@
                     unidades << lista.asString(0);
                 lista.close();
             } catch (const db::Error &e) {
-                GravaLogErro(QStringLiteral("uDmMain 008 ") + e.message());
+                GravaLogErroStatusProf(QStringLiteral("uDmMain 008 "), e,
+                                       QStringLiteral("GravaStatusMovProfissional, select lprax021"), profId,
+                                       statusMov);
                 lista.close();
                 return false;
             }
         }
         db::Query &unidade = qryStatusProfUnidade;
+        // The establishment being updated and its position in the list, for the log entry of a
+        // failure; position 0 means that the loop has not started.
+        QString unidadeAtual;
+        int posicao = 0;
         try {
             // Only an active establishment changes, and only when it is not
             // held back already.
@@ -186,11 +209,20 @@
             unidade.setText(QStringLiteral("pStatusMov"), QStringLiteral("1"));
             unidade.setText(QStringLiteral("pAtivo"), QString());
             for (const QString &u : std::as_const(unidades)) {
+                unidadeAtual = u;
+                ++posicao;
                 unidade.setText(QStringLiteral("pUnidade_id"), u);
                 unidade.exec();
             }
         } catch (const db::Error &e) {
-            GravaLogErro(QStringLiteral("uDmMain - AtualizaStMovUnidades - 001 - ") + e.message());
+            QString passo = QStringLiteral("GravaStatusMovProfissional, update lprax004");
+            if (posicao > 0) {
+                passo += QStringLiteral(", unidade_id ") + unidadeAtual;
+                passo += QStringLiteral(" (") + QString::number(posicao) + QStringLiteral(" de ")
+                    + QString::number(unidades.size()) + QStringLiteral(")");
+            }
+            GravaLogErroStatusProf(QStringLiteral("uDmMain - AtualizaStMovUnidades - 001 - "), e, passo, profId,
+                                   statusMov);
             return false;
         }
         return true;
@@ -239,7 +271,9 @@
         }
         q.close();
     } catch (const db::Error &e) {
-        GravaLogErro(QStringLiteral("uDmMain 008 ") + e.message());
+        GravaLogErroStatusProf(QStringLiteral("uDmMain 008 "), e,
+                               QStringLiteral("PendenciasStatusProfissional, select lprax018/lprax021"), profId,
+                               QStringLiteral("1"));
         q.close();
         ok = false;
     }
